When a usage-error case in the simulator option tests fails, the message shows just the first argument. It cannot tell `--hold-joint 0` from `--hold-joint a`. If a bad command line is wrongly accepted, the remaining cases are not tried at all. The reason that a usage error should give is never checked, although the test's name promises one.

Please make failures about a wrongly accepted or refused command line show all of its arguments, try every bad case, and require a non-empty text with status 2. Bad windows, fault specs and joint settings should be tested beside their valid counterparts, including a bad value in the `--option=value` form.

The usage-error test keeps twenty bad command lines in one table and runs them through one loop. For each, it asserts that `sim::parse_options` returns a `ParseExit`, then expects status 2. Both checks stream `args[0]`, and the comment there says that this names the case that caused the failure. That is true only when an option appears once in the table, which is not so for many of them.

`--hold-joint` appears three times, with `0`, `2@x` and `a`. `--port`, `--estop`, `--motor-error`, `--inertia` and `--friction` appear twice each. For all of these, the first argument narrows a failure down to an option but not to a value. Someone reading the output then has to try the values by hand to learn which one broke.

The second weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so the first wrongly accepted command line hides every later one, as well as the `--help` check after the loop. A change in number parsing could plausibly break several options at once, and this test would report them one run at a time.

The third gap is the reason itself. The test is called `BadUsageIsStatusTwoWithAReason`, but the loop never looks at `text`. `ParseExit` is documented as a text to print together with an exit status, and 2 is the status for a usage error. A parser that returned status 2 with an empty string would pass today and leave the user with a silent exit.

Suppose that `--friction inf` were wrongly accepted. Under the present lines, the assertion fails with only `--friction` as the streamed text, which fits the `-0.1` case equally well, and the loop stops before `--joint-range 0` and the three `--hold-joint` cases. Under the new lines, the failure carries the trace `--friction inf`, and the later cases still run. As a second example, a result with status 2 and an empty `text` for `--rate 0` passes both present checks, but it fails the new `EXPECT_FALSE(e->text.empty())`.

I want the whole command line in the output, so I need a small function that joins the arguments with spaces. Plain joining is enough, because none of the bad command lines has an argument that contains a space. I call it `command_line` and put it ahead of `parse_ok`, since `parse_ok` has the same problem from the other side. When valid arguments are refused, it records only the parser's text, and the line number it reports is inside the helper rather than at the call. Putting the joined arguments before that text makes the failure traceable. I set them in brackets so that an empty argument list still reads clearly.

The loop becomes a helper, `expect_usage_errors`, which takes a list of command lines. It uses `SCOPED_TRACE` with the joined arguments, so I do not have to stream them into each expectation, and any check added to the loop later gets the same context. Inside, `std::get_if` separates the two outcomes. A `ParseExit` gets its status and text checked with non-fatal expectations, and anything else records a failure and moves on to the next command line. No `std::get` is then needed on a result that may hold the wrong alternative.

I consider a value-parameterized test instead, since it would also isolate the cases. It would need a fixture, an instantiation and readable name generation for arguments full of dashes and `@` signs, and without the last of these the output would identify cases by index. The helper is smaller, and it matches the way the tests already lean on `parse_ok`.

With a helper in place, the single table no longer has to hold everything. The window and fault spec cases belong after the test that parses valid ones, and the joint model and hold cases belong after theirs. A reader who changes the window syntax then finds what is accepted and what is refused side by side. The general test keeps the port, rate, flag, time base, start pose and stray argument cases, along with the `--help` check. All twenty existing command lines stay, each still expected to give status 2.

I add three command lines. `--estop=x` and `--friction=-0.1` repeat known bad values in the joined form, which matters because a joined value probably takes a different path through argument splitting than a separate one. The present table has `--quiet=1`, but that case is about a flag that takes no value, so it says little about validating one. The third is `--port 9090 extra`, where a valid option comes before the stray word. It pins down that a good start does not excuse a bad remainder.

I do not compare the reason with exact wording. The precise messages are free to improve, and tying tests to them would make harmless rewording expensive. Requiring a non-empty text is the part that `ParseExit` and the test name already promise. It does not prove that the reason is helpful, only that there is one.

The opening comment of the test source needs to follow, because it describes usage errors only by their status. I extend it to mention the reason, and to say that a command line wrongly refused or accepted is shown whole in the failure. The old comment about streaming `args[0]` goes away with the loop it describes. Nothing in the parser has to change for any of this, and the new expectations should hold with it as it stands, though the three added command lines are worth running to confirm that.

@@ -3,7 +3,8 @@
  * status and text. The parse_ok helper unwraps the success case so each test can check fields
  * directly. The tests cover the defaults, how the motor count follows the robot type, the
  * start+duration window syntax shared by fault and hold specs, the joint model settings, skipped
- * launcher arguments, and usage errors that exit with status 2 while --help exits with 0.
+ * launcher arguments, and usage errors that exit with status 2 and a reason while --help exits
+ * with 0. A command line that is wrongly refused or accepted is shown whole in the failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,37 @@
 
 namespace {
 
+// Joins the arguments with spaces, so that a failure can show the whole command line.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 sim::SimOptions parse_ok(std::vector<std::string> args) {
   // On a ParseExit the failure is recorded with its text, but the test goes on with default
   // SimOptions, so later checks compare against defaults instead of crashing on std::get.
   auto r = sim::parse_options(args);
   if (auto* e = std::get_if<sim::ParseExit>(&r)) {
-    ADD_FAILURE() << e->text;
+    ADD_FAILURE() << "[" << command_line(args) << "] " << e->text;
     return {};
   }
   return std::get<sim::SimOptions>(r);
+}
+
+// Checks that each of the command lines is refused with exit status 2 and a text for the reason.
+// A command line that fails the check does not keep the later ones from being tried.
+void expect_usage_errors(const std::vector<std::vector<std::string>>& command_lines) {
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(command_line(args));
+    auto r = sim::parse_options(args);
+    if (auto* e = std::get_if<sim::ParseExit>(&r)) {
+      EXPECT_EQ(e->status, 2);
+      EXPECT_FALSE(e->text.empty());
+    } else {
+      ADD_FAILURE() << "accepted, but a usage error was expected";
+    }
+  }
 }
 
 TEST(SimOptions, MotorCountFollowsTheSeriesUnlessGiven) {
@@ -53,6 +76,14 @@
   EXPECT_FALSE(o.estop->contains(3.5));
 }
 
+TEST(SimOptions, BadWindowsAndFaultSpecsAreUsageErrors) {
+  expect_usage_errors({{"--estop", "1+"},
+                       {"--estop", "x"},
+                       {"--estop=x"},
+                       {"--motor-error", "2"},
+                       {"--motor-error", "0:1"}});
+}
+
 TEST(SimOptions, JointModelAndHeldJoints) {
   auto d = parse_ok({});
   EXPECT_EQ(d.inertia, 0.02);
@@ -68,6 +99,18 @@
   EXPECT_EQ(o.holds, (std::vector<sim::HoldFault>{{3, {2.0, 0.5}}, {1, {0.0, std::nullopt}}}));
 }
 
+TEST(SimOptions, BadJointModelAndHeldJointsAreUsageErrors) {
+  expect_usage_errors({{"--inertia", "0"},
+                       {"--inertia", "-1"},
+                       {"--friction", "-0.1"},
+                       {"--friction=-0.1"},
+                       {"--friction", "inf"},
+                       {"--joint-range", "0"},
+                       {"--hold-joint", "0"},
+                       {"--hold-joint", "2@x"},
+                       {"--hold-joint", "a"}});
+}
+
 TEST(SimOptions, RoslaunchArgumentsAreIgnored) {
   // Arguments of the form __name:=value are skipped, so only --port takes effect.
   auto o = parse_ok({"__name:=qorsim_arm", "--port", "9090", "__log:=/tmp/x.log"});
@@ -75,32 +118,15 @@
 }
 
 TEST(SimOptions, BadUsageIsStatusTwoWithAReason) {
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"--port", "65536"},
-                                             {"--port"},
-                                             {"--rate", "0"},
-                                             {"--estop", "1+"},
-                                             {"--estop", "x"},
-                                             {"--motor-error", "2"},
-                                             {"--motor-error", "0:1"},
-                                             {"--estop-clearable", "maybe"},
-                                             {"--quiet=1"},
-                                             {"--time-base", "later"},
-                                             {"--start-pose", "1,2", "--motors", "3"},
-                                             {"extra"},
-                                             {"--inertia", "0"},
-                                             {"--inertia", "-1"},
-                                             {"--friction", "-0.1"},
-                                             {"--friction", "inf"},
-                                             {"--joint-range", "0"},
-                                             {"--hold-joint", "0"},
-                                             {"--hold-joint", "2@x"},
-                                             {"--hold-joint", "a"}}) {
-    auto r = sim::parse_options(args);
-    // args[0] is streamed so that a failure names the case that caused it.
-    ASSERT_TRUE(std::holds_alternative<sim::ParseExit>(r)) << args[0];
-    EXPECT_EQ(std::get<sim::ParseExit>(r).status, 2) << args[0];
-  }
+  expect_usage_errors({{"--port", "65536"},
+                       {"--port"},
+                       {"--rate", "0"},
+                       {"--estop-clearable", "maybe"},
+                       {"--quiet=1"},
+                       {"--time-base", "later"},
+                       {"--start-pose", "1,2", "--motors", "3"},
+                       {"extra"},
+                       {"--port", "9090", "extra"}});
   auto help = sim::parse_options({"--help"});
   EXPECT_EQ(std::get<sim::ParseExit>(help).status, 0);
 }
